The HAR writer fuzzer checks an archive's headers in one direction: when sensitive values are to be removed, a sensitive header must show the removed marker. With `keepSensitive` on, no header is checked, and in a sanitized archive a dropped, reordered or wrongly blanked ordinary header passes unnoticed.

We want the fuzzer to require that the request and response headers in the archive match those in the log, in order, with only sensitive values replaced and only when sanitizing. Credential headers should also be present in every input, since finding those names by chance is slow.

The header checks at the end of the fuzz target stand under `if (!options.keepSensitive)`. Inside, the loop looks at the written name, and only when `IsSensitiveHeader` accepts it does it compare the value with `kHarRemovedValue`. So the loop proves that nothing sensitive leaks from the headers, but says nothing about whether the rest of the list is faithful.

Two mistakes show what that misses. Suppose `keepSensitive` is true, the log holds an `authorization` header with the value `abc`, and the writer puts `(removed)` there anyway. Today the whole block is skipped, so the input passes. Suppose instead that the archive is sanitized and the writer blanks a `Content-Type` of `text/plain`. The loop runs, but `IsSensitiveHeader` rejects that name, so the wrong value passes too. Once the written list is compared with the log, the first case traps because `(removed)` is not `abc`, and the second because it is not `text/plain`.

I compare by position against `e.request.headers` and `e.response.headers`, not by looking names up. The log keeps repeated names, so a lookup would be ambiguous as soon as a fuzzed block has two equal names. Equal sizes plus an index-by-index comparison catch a lost header, an extra one and a changed order. For each header the expected value follows from the log: the marker if the name is sensitive and values are being removed, otherwise the value as it was.

Header text that is not UTF-8 needs its own rule, because it cannot appear unchanged in a JSON string. The JSON writer promises that an ill-formed sequence becomes U+FFFD and the existing `IsValidUtf8` tells me which case applies. For valid text I therefore require equality. For ill-formed text I require only that the written string contains U+FFFD, so a value of `a` followed by the byte 0xFF must come back with the replacement character in it. I do not predict how many replacements a broken sequence yields, since the promise does not settle that, and a stricter expectation could trap on correct output.

The existing loop stays as it is. It decides sensitivity from the name found in the archive, while the new comparison decides from the name in the log, so the two approach the rule from different sides. The loop over cookies is also untouched. I leave the kept values of the derived cookie lists out of this: how several `Cookie` headers combine into one list would have to be checked first, and the task concerns headers.

Both header comparisons rely on `IsSensitiveHeader`, which leaves a blind spot: if that function failed to recognise a credential name, the comparison would happily expect the value as it was. So I add two credential headers to every request, one in lower case and one in upper case, and check directly that each name counts as sensitive. The program documents these names as matched in any case, so the spellings are legitimate. It also means the fuzzer does not have to discover a long header name before the credential path runs.

Where the two new values are consumed matters for saved inputs. `FuzzedDataProvider` takes random-length strings from the front of the data and integers from the back. If I read the credentials after `e.frameName` and the timings, every earlier field keeps the bytes it has now. Only `log.droppedEntries` is read later, and it may find fewer bytes left, which is harmless because it is just a count. Their length limit is 1024, enough for a credential without taking most of the input.

The comment at the top of the file states what the archive must satisfy, so it should gain the new rule. The outcome to pin down is simple: for both values of `keepSensitive`, both header lists agree with the log entry for entry. No header outside this target has to change, because everything it needs is already declared there.

@@ -2,7 +2,8 @@
 // headers and Set-Cookie lines, a request body of any bytes with any Content-Type (forms and
 // multipart bodies among them), titles, URLs and names that are no UTF-8. The archive must always
 // be JSON that a strict reader takes, the body in it must be the exact bytes, and a sanitized
-// archive must hold no sensitive header's value.
+// archive must hold no sensitive header's value. Every other header, and with keepSensitive the
+// sensitive ones too, must be in the archive as the log has it, in the same order.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -28,6 +29,32 @@
 // Texts that pages make long (URL, body, cookies, title, header blocks) may be as long as an input
 // is, so that decoding crosses the codec's chunks and staging buffer; names stay short.
 constexpr std::size_t kLongMax = 1 << 17;
+
+// Credential headers that every request has, so that no input must find their names first.
+constexpr std::string_view kCredentialHeaders[] = {"authorization", "PROXY-AUTHORIZATION"};
+
+// Whether the archive's text is the log's: the same when that is UTF-8, else with U+FFFD in it.
+bool IsWrittenAs(const std::string& written, const std::string& text) {
+    if (IsValidUtf8(text)) return written == text;
+    return written.find("\xEF\xBF\xBD") != std::string::npos;
+}
+
+// The archive's header list against the log's, one by one: only the values of sensitive headers
+// may differ, and only when they are not kept.
+void CheckHeaders(const nlohmann::json& written, const std::vector<HarHeader>& headers,
+                  bool keepSensitive) {
+    Check(written.is_array());
+    Check(written.size() == headers.size());
+    for (std::size_t i = 0; i < headers.size(); ++i) {
+        const std::string name = written.at(i).at("name").get<std::string>();
+        const std::string value = written.at(i).at("value").get<std::string>();
+        Check(IsWrittenAs(name, headers[i].name));
+        if (!keepSensitive && IsSensitiveHeader(headers[i].name))
+            Check(value == kHarRemovedValue);
+        else
+            Check(IsWrittenAs(value, headers[i].value));
+    }
+}
 
 }  // namespace
 
@@ -66,6 +93,11 @@
     e.frameName = input.ConsumeRandomLengthString(kLongMax);
     e.timings.blocked = input.ConsumeIntegralInRange<int>(-1, 1'000'000) / 7.0;
     e.timings.wait = input.ConsumeIntegralInRange<int>(-1, 1'000'000) / 3.0;
+    // Read after the other texts, so that those keep their bytes in saved inputs.
+    for (std::string_view name : kCredentialHeaders) {
+        Check(IsSensitiveHeader(name));
+        e.request.headers.push_back({std::string(name), input.ConsumeRandomLengthString(1024)});
+    }
     log.entries.push_back(e);
     log.droppedEntries = input.ConsumeIntegral<std::uint32_t>();
 
@@ -122,6 +154,8 @@
             Check(written == *e.request.body);
         }
     }
+    CheckHeaders(request["headers"], e.request.headers, options.keepSensitive);
+    CheckHeaders(entry["response"]["headers"], e.response.headers, options.keepSensitive);
     if (!options.keepSensitive) {
         for (const char* list : {"request", "response"})
             for (const nlohmann::json& h : entry[list]["headers"])
